The tests for counted objects leave most ownership rules unpinned. The slot release test stops while one reference is still held, so its probe is never destroyed, and the pool check looks at a single size class. I want the tests to cover who destroys an object and when: replacing a held object, assigning from inside the object being released, casts that miss, heap copies, slots, over-aligned objects and threads that drop the last reference. They should also show which pool blocks come back and what dump prints as holders change. The existing checks must stay.

The reference count decides when an engine object dies, so I start from what the tests say about that moment. LastReferenceDestroysTheObject covers sharing, moving and one form of self-assignment. ReleaseRefOnASlot covers the slot helper, and the storage tests look at the pool around a release. Between them, several paths in intrusive_ptr run without any check on their result, or do not run in these places at all.

The clearest weakness is in ReleaseRefOnASlot. The probe starts with a count of 0, two addRef calls raise it to 2, and engine::releaseRef(slot) brings it back to 1. The test then expects destroyed to be 0 and moves on to the null slot. Nobody drops the remaining reference, so the probe leaks, and the case in which the slot helper destroys the object is not checked there. A helper that cleared the slot but lost the final release would look the same to this test.

I give the second reference a slot of its own. After the first release, slot is null, destroyed is 0, and the object reached through second reports a count of 1. After the second release, second is null and destroyed is 1. Calling the helper again on the cleared second must leave destroyed at 1, because the slot is null by then. The expectations that the test has today stay in place.

The next gap is replacement. intrusive_ptr has three assignment operators, and a pointer that already holds an object has to let it go in each of them. I want one test that takes a single holder through raw pointer assignment, copy assignment, move assignment and assignment of nullptr, with a separate destruction counter for each object. With one shared counter I could see that something was destroyed, but not that it was the right object.

The subtle case is an assignment whose right-hand side lives inside the object being released. With a chain of three links, head = head->next reads its argument from the first link, and releasing the first link destroys that argument. The header handles this: reset receives the raw pointer by value, takes the new reference first and releases the old object last. The second link therefore goes from a count of 1 to 2 and back to 1, and destroyed becomes 1.

The moving form, head = std::move(head->next), depends on a similar order. The move assignment empties the source before it releases the old object, so the dying second link has nothing left to release. The third link is also held by tail, so its count is 2 afterwards and destroyed is 2. A version that released the old object first would read freed memory in either form. That mistake is easy to make while tidying these operators, which is why I want both forms pinned.

To build such a chain I need a probe that owns another probe, so I add a small class derived from Probe with a public intrusive_ptr member. A failed cast needs a counted type that is unrelated to Probe, and an empty class derived from Object is enough. Both belong beside PlainProbe, where the other helper types are. Extending Probe itself would be the alternative, but it would change its size and burden the tests that only need destruction to be counted.

Two places in LastReferenceDestroysTheObject deserve sharpening. The successful dynamic_pointer_cast creates a temporary, but nothing checks that its reference is gone until the inner block has ended. A cast to the unrelated type must give null, and the count must still read 3 after both casts. The self-assignment check gains two neighbours: moving a pointer onto itself, which the operator guards against by comparing addresses, and reset with the object already held, where the count goes from 1 to 2 and back to 1.

Copies need a check on the heap as well. A Probe copy also copies the pointer to the counter, so both objects report to the same int. If the source has two holders, the copy still starts with its own count and shows 1 once a pointer takes it. When both holders of the source let go, destroyed is 1, and the copy still has its name and user data. Releasing the copy then brings destroyed to 2. This shows that neither the name nor the lifetime is tied to the source.

The header says that addRef and releaseRef are atomic because a worker and the main thread may hold an object at once. A test for that gives each of four threads its own pointer, lets the main thread drop its reference while they run, and has every thread copy and drop pointers many times. Each thread resets its holder explicitly before it ends, so the result does not depend on when std::thread destroys the callable. Only the thread that drops the last reference writes destroyed, and the main thread reads it after the joins, so a plain int is sufficient.

The storage test currently reads one entry of the pool statistics before and after the release and expects one more free block. It would not notice a block that landed on a wrong list in addition, or one that vanished from another list. Comparing the whole statistics array is stricter and still contains the present check, because the entry for sizeClass must rise by exactly one. A helper that copies the statistics under the pool's mutex also removes the nested scope, which exists today so that the lock is given back before reset.

With that helper I can also pin the name. A named probe owns two blocks, one for itself and one for the string object. Dropping the first of two holders must leave the statistics as they are, and dropping the second must return both blocks. The probe and the string can fall into the same size class, so I increment the expected entries one after the other instead of expecting 1 in each of two classes. If both are in one class, the expected value there simply rises by 2.

Over-aligned objects go through different operator new and delete functions, and the present loop checks only the address. If Wide derives from Probe, the loop can also check that each object is destroyed. I let an intrusive_ptr<Object> hold the last reference, so that the release starts from the base class. In the first round destroyed is 0 after wide.reset() and 1 after base.reset(), and after round i it is i + 1. For dump, one short test expects refs = 1 with one holder, refs = 2 while a base pointer shares the object, and refs = 1 again afterwards.

The new tests use std::move, std::mutex and std::lock_guard directly, so I include their headers instead of relying on what the engine headers bring in, and I add the one for std::atomic for the same reason. The opening comment should mention the pointers as well. Nothing here needs a change outside the tests, because each expectation follows from the inline reference counting code, the documented behaviour of the pool, or a check that already exists. The one thing I take on trust is that releasing a block touches no list but its own, which the pool's description says and which the present free-block check probably relies on too.

@@ -1,21 +1,24 @@
 /*
  * Checks the object base classes: the ids they hand out, names created on demand, copies,
- * reference counts, storage from the small block pool and the text of dump. Probe reports its
- * destruction through a pointer to an int, which shows the tests when an object is gone. Ids and
- * the pool are shared by the whole process, so some checks depend on what ran before them: the
- * first test needs an untouched id counter, and the storage tests look at the pool right around a
- * release.
+ * reference counts and the pointers that hold them, storage from the small block pool and the
+ * text of dump. Probe reports its destruction through a pointer to an int, which shows the tests
+ * when an object is gone. Ids and the pool are shared by the whole process, so some checks depend
+ * on what ran before them: the first test needs an untouched id counter, and the storage tests
+ * look at the pool right around a release.
  */
 #include "engine/core/object.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/small_block_pool.h"
@@ -43,6 +46,25 @@
 
 // Has no reference counter, unlike Probe, which is why dump prints "-" for its references.
 class PlainProbe : public ObjectBase {};
+
+// A counted type unrelated to Probe, so that a cast from the base class can miss.
+class OtherProbe : public Object {};
+
+// Owns the next link of a chain, so that destroying one object releases another.
+class LinkProbe : public Probe {
+public:
+    explicit LinkProbe(int* destroyed) : Probe(destroyed) {}
+
+    intrusive_ptr<LinkProbe> next;
+};
+
+// The number of free blocks in every size class. The pool's mutex is held only while they are
+// read, so the caller may release blocks right afterwards.
+SmallBlockPool::Statistics freeBlocks() {
+    SmallBlockPool& pool = SmallBlockPool::instance();
+    std::lock_guard<std::mutex> lock(pool.mutex());
+    return pool.statistics();
+}
 
 // Must stay the first test of this file: ids count from the start of the process.
 TEST(ObjectId, CountsFromOneAndZeroMeansNone) {
@@ -182,6 +204,29 @@
     EXPECT_FALSE(anonymousCopy.hasName());
 }
 
+TEST(ObjectCopy, HeapCopyOutlivesItsSource) {
+    int destroyed = 0;
+    int marker = 0;
+    intrusive_ptr<Probe> source(new Probe(&destroyed));
+    intrusive_ptr<Probe> second = source;
+    source->setName("symbol");
+    source->setUserData(&marker);
+
+    // The copy reports to the same int, but its count starts anew.
+    intrusive_ptr<Probe> copy(new Probe(*source));
+    EXPECT_FALSE(copy == source);
+    EXPECT_EQ(source->getRefCounter(), 2);
+    EXPECT_EQ(copy->getRefCounter(), 1);
+
+    source.reset();
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(copy->isName("symbol"));
+    EXPECT_EQ(copy->getUserData(), &marker);
+    copy.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ObjectReferences, LastReferenceDestroysTheObject) {
     int destroyed = 0;
     {
@@ -196,6 +241,9 @@
             intrusive_ptr<Probe> c = engine::static_pointer_cast<Probe>(b);
             EXPECT_EQ(a->getRefCounter(), 3);
             EXPECT_TRUE(engine::dynamic_pointer_cast<Probe>(b));
+            // A cast that misses gives null. Neither cast leaves a reference behind.
+            EXPECT_FALSE(engine::dynamic_pointer_cast<OtherProbe>(b));
+            EXPECT_EQ(a->getRefCounter(), 3);
         }
         EXPECT_EQ(a->getRefCounter(), 1);
         // Moving hands the reference over: the source becomes null and the count stays 1.
@@ -205,21 +253,113 @@
         intrusive_ptr<Probe>& alias = moved;
         moved = alias;  // assigning a pointer to itself keeps the object
         EXPECT_EQ(moved->getRefCounter(), 1);
+        moved = std::move(alias);  // and so does moving it onto itself
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->getRefCounter(), 1);
+        moved.reset(moved.get());  // or setting the object that it already holds
+        EXPECT_EQ(moved->getRefCounter(), 1);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectReferences, ReplacingAHeldObjectReleasesIt) {
+    // One counter per object, so that the checks show which of them went.
+    int firstGone = 0;
+    int secondGone = 0;
+    int thirdGone = 0;
+    int fourthGone = 0;
+    intrusive_ptr<Probe> holder(new Probe(&firstGone));
+
+    holder = new Probe(&secondGone);
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(holder->getRefCounter(), 1);
+
+    intrusive_ptr<Probe> third(new Probe(&thirdGone));
+    holder = third;
+    EXPECT_EQ(secondGone, 1);
+    EXPECT_TRUE(holder == third);
+    EXPECT_EQ(third->getRefCounter(), 2);
+
+    // The third object loses the holder's reference only and stays alive.
+    intrusive_ptr<Probe> fourth(new Probe(&fourthGone));
+    holder = std::move(fourth);
+    EXPECT_FALSE(fourth);
+    EXPECT_EQ(holder->getRefCounter(), 1);
+    EXPECT_EQ(third->getRefCounter(), 1);
+    EXPECT_EQ(thirdGone, 0);
+
+    holder = nullptr;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(fourthGone, 1);
+}
+
+TEST(ObjectReferences, AssigningFromInsideTheReleasedObject) {
+    int destroyed = 0;
+    intrusive_ptr<LinkProbe> head(new LinkProbe(&destroyed));
+    head->next = new LinkProbe(&destroyed);
+    head->next->next = new LinkProbe(&destroyed);
+    intrusive_ptr<LinkProbe> tail = head->next->next;
+
+    // The right-hand side is a member of the object that the assignment destroys. The second link
+    // must get its new reference before the first link drops the old one.
+    head = head->next;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(head->getRefCounter(), 1);
+
+    // The same by moving. The third link is held by head and tail afterwards.
+    head = std::move(head->next);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(head == tail);
+    EXPECT_EQ(tail->getRefCounter(), 2);
+
+    head.reset();
+    EXPECT_EQ(destroyed, 2);
+    tail.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ObjectReferences, AnyThreadMayDropTheLastReference) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    // Written only by the thread that destroys the probe and read after the join.
+    int destroyed = 0;
+    intrusive_ptr<Probe> shared(new Probe(&destroyed));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([holder = shared]() mutable {
+            for (int i = 0; i < kRounds; ++i) {
+                intrusive_ptr<Probe> local = holder;
+                intrusive_ptr<Object> base = local;
+            }
+            holder.reset();
+        });
+    }
+    shared.reset();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ObjectReferences, ReleaseRefOnASlot) {
     int destroyed = 0;
     Probe* slot = new Probe(&destroyed);
+    Probe* second = slot;
     slot->addRef();
-    slot->addRef();
+    second->addRef();
     // Two references were taken and one is dropped here, so the object lives on with a count of 1
     // although the slot is cleared.
     engine::releaseRef(slot);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(second->getRefCounter(), 1);
+
+    // The other slot holds the last reference.
+    engine::releaseRef(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    engine::releaseRef(second);  // cleared, so nothing is released twice
+    EXPECT_EQ(destroyed, 1);
 
     Probe* other = nullptr;
     engine::releaseRef(other);  // a null slot is left alone
@@ -232,21 +372,35 @@
     const int sizeClass = SmallBlockPool::sizeClass(sizeof(Probe));
     EXPECT_EQ(SmallBlockPool::blockSize(object), size_t{1} << sizeClass);
 
-    SmallBlockPool& pool = SmallBlockPool::instance();
-    size_t freeBefore = 0;
-    {
-        // The counts are read under the pool's mutex. The inner scope gives it back before reset()
-        // returns a block to the same pool.
-        std::lock_guard<std::mutex> lock(pool.mutex());
-        freeBefore = pool.statistics()[sizeClass];
-    }
+    SmallBlockPool::Statistics expected = freeBlocks();
     // The probe starts with a count of 0, so the holder's reference is its only one and reset()
-    // destroys it. No name was set, so no string block comes back along with the object.
+    // destroys it. No name was set, so no string block comes back along with the object, and the
+    // lists of all other classes stay as they were.
+    ++expected[sizeClass];
     intrusive_ptr<Probe> holder(object);
     holder.reset();
     EXPECT_EQ(destroyed, 1);
-    std::lock_guard<std::mutex> lock(pool.mutex());
-    EXPECT_EQ(pool.statistics()[sizeClass], freeBefore + 1);
+    EXPECT_EQ(freeBlocks(), expected);
+}
+
+TEST(ObjectStorage, NameBlockReturnsWithTheLastReference) {
+    int destroyed = 0;
+    intrusive_ptr<Probe> first(new Probe(&destroyed));
+    first->setName("reel");
+    intrusive_ptr<Object> second = first;
+
+    SmallBlockPool::Statistics expected = freeBlocks();
+    first.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(freeBlocks(), expected);
+
+    // One block for the object and one for its name. They may be of the same size class, which
+    // then gains two.
+    ++expected[SmallBlockPool::sizeClass(sizeof(Probe))];
+    ++expected[SmallBlockPool::sizeClass(sizeof(std::string))];
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(freeBlocks(), expected);
 }
 
 TEST(ObjectStorage, ArraysUseThePoolToo) {
@@ -265,12 +419,20 @@
 }
 
 TEST(ObjectStorage, OverAlignedObjectsGetTheirAlignment) {
-    struct alignas(64) Wide : Object {
+    struct alignas(64) Wide : Probe {
+        using Probe::Probe;
         unsigned char lanes[64];
     };
+    int destroyed = 0;
     for (int i = 0; i < 8; ++i) {
-        intrusive_ptr<Wide> wide(new Wide);
+        intrusive_ptr<Wide> wide(new Wide(&destroyed));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0u);
+        // The last reference goes through the base class, which knows nothing of the alignment.
+        intrusive_ptr<Object> base = wide;
+        wide.reset();
+        EXPECT_EQ(destroyed, i);
+        base.reset();
+        EXPECT_EQ(destroyed, i + 1);
     }
 }
 
@@ -294,6 +456,18 @@
     EXPECT_EQ(dumpText(&probe), "id = " + id + ", name = 'bonus 100%s', typeid = '" + type + "', refs = 2\n");
 }
 
+TEST(ObjectDump, ReferencesFollowTheHolders) {
+    intrusive_ptr<Probe> first(new Probe(nullptr));
+    const std::string start = "id = " + std::to_string(first->getObjectID()) + ", name = '', typeid = '" +
+                              typeid(Probe).name() + "', refs = ";
+    EXPECT_EQ(dumpText(first.get()), start + "1\n");
+    {
+        intrusive_ptr<Object> second = first;
+        EXPECT_EQ(dumpText(second.get()), start + "2\n");
+    }
+    EXPECT_EQ(dumpText(first.get()), start + "1\n");
+}
+
 TEST(ObjectDump, PlainObjectShowsNeitherNameNorReferences) {
     PlainProbe plain;
     // The name is set and still expected as '' in the dump, which shows names for
